When a preset key is pressed and its folder or song cannot be opened, the preset is emptied or reduced to its folder, whatever the reason. A denied permission or a file held open by another program therefore destroys a preset that would work again later. Such a preset should be kept, and the user should be told the actual reason. The window should show the drive, folder and song it showed before, also where two listed songs differ only in letter case. A folder or song that is not found should be treated as it is today.

The trouble starts with how `use` reads a failure. It asks `check_readable` about the song and looks only at whether the call succeeded. Every failure leads to `file_not_found`, which reports "File Not Found for this Preset - Setting to path only" and clears `PresetFileName[index]`. `FileError` carries a kind and a description, but neither is looked at, so a file that is merely locked costs the user the stored song.

The folder has the same problem, one step earlier. `go_to_folder` returns a plain `bool`, so the error of `set_path` is dropped there, and `path_not_found` shows "Path Not Found for this Preset - Clearing Preset" and calls `empty(index)` without condition. That is right for a deleted folder, but wrong for a folder whose permissions are being changed. The loss is also permanent, because path and name live in the settings.

Take a preset with the folder `/music/Piano` and the song `Waltz.mid`, where reading the file fails with `permission_denied`. Today the window moves to `/music/Piano`, the user reads that the file was not found, and the stored name becomes empty. Once the permission is back, the key no longer leads to the song. With the new code the message is "Permission denied: Waltz.mid - Keeping Preset", the window never leaves its folder, and the next press tries the song again.

The first decision is which kinds count as temporary. `not_found` says that the thing is gone, so it keeps today's treatment. `permission_denied` and `already_open` say that something is there and cannot be reached now. I put `other` with them, because an unexplained error is no proof that a file is gone, and keeping a preset wrongly costs far less than deleting it wrongly: the user can still clear the key by hand. `already_exists` should not come from reading at all, so it falls to the existing treatment. A `switch` over all kinds in `may_pass` keeps this decision in one place, in the manner of `colour_of`.

The second decision is when to look at the song. Today the check comes after `go_to_folder`, when drive, folder and list may already have changed. If I left it there, keeping the preset would mean moving everything back. Checking the song first is simpler: a song that cannot be read now ends the press before anything moves, and only the key has to come up again. `SwitchingSong` is not raised yet at that point, so `release_all` works directly and no switch is pending while the message waits for its answer.

Checking early must not change what happens when the folder itself is missing. In that case the song check gives `not_found`, which is not temporary, so `use` goes on to `go_to_folder`, which fails, and `path_not_found` runs as before. If the folder is there and the song is gone, the move succeeds and `file_not_found` runs with the same `moved` value as today. The result of the one check is kept in `PresetSong`, so the file is not opened a second time.

The folder cannot be handled in quite the same way. Reading it before every move would cost an additional read on each successful press, which could be noticeable on a slow volume. I would rather ask only after a failure: `path_not_found` calls `list_folders` on the preset's path and looks at that error. `Dir1` fills its rows from the folders of the path, so it probably meets the same error there. Returning the error from `go_to_folder` would be more direct, but that means changing the declaration of the class, and I want to keep this inside the implementation.

The second question can get a different answer from the first. If `list_folders` succeeds, either no listed drive holds the path or the folder has become readable in between. There is then no error to show, and `trouble` stays empty, so today's message and clearing apply. I accept that, since it only leaves the present behaviour in a very narrow case.

When a folder is kept, the drive may already have changed, so the old place still has to be restored. The restoring steps are the same for a cleared and for a kept preset, and I gather them in `put_back`. It has to run while `SwitchingSong` is up, because setting a drive, a folder or a selection from code raises the same events as the user's act. After that the flag drops, and then the reason is shown. For a folder that is gone, the message still comes first, then the emptying and the restoring, so that order does not change.

Restoring has a weakness of its own that matters more once failures are expected to be temporary. `use` remembers the selected song by its listed text, and the search afterwards takes the first row with that text. A `ListRow` has a separate name on disk precisely because two files that differ only in letter case can look the same in the list. Suppose rows 4 and 5 both read `Waltz.mid`, while their real names are `WALTZ.mid` and `waltz.mid`, and row 5 is selected. A failed switch selects row 4 today. If `real()` is remembered and compared instead, row 5 is selected again.

That comparison is safe for ordinary rows, because `real()` returns the text itself where no separate name is kept. When nothing was selected, the remembered name is empty, no real file has an empty name, and so nothing is selected afterwards, as now. The drive is still restored by its index and only if the index is within the list, which is what `path_not_found` can do with the arguments it receives.

For the message I use the error's own `description`, since it is meant for the user and ends without a full stop. After it come the song's name or the folder's path and the words "Keeping Preset", in the style of the two existing messages. It goes through the same notice with flags 0 and the title "Error". The two existing texts stay exactly as they are, so anything that compares them still matches.

Tests should pin down both sides of the decision. With `permission_denied` or `already_open` on the song, `PresetPath` and `PresetFileName` must be unchanged, folder and selection must be where they were, the key must be up and `SwitchingSong` must be clear. With the same kinds on the folder of a folder-only preset, the path must stay and the old drive and folder must be back. With `not_found`, the old messages and the old clearing must still happen.

Two further cases deserve a test. One is a failed folder switch with two songs that differ only in case, where the second is selected beforehand and must be selected afterwards. The other is a second press after the error has been lifted, which must play the song; that is the whole point of keeping the preset. The comment at the top also needs correcting, because it says that each path through `use` drops the flag, and the early return for an unreadable song now happens before the flag goes up.

@@ -2,9 +2,11 @@
  * Handles the preset keys of the main window; each key remembers a folder, and optionally a song
  * in it, in the settings. Store and Clear arm a mode in which Frame2 blinks red or green until a
  * preset key is pressed, which then stores or empties that preset. In use mode, a key goes to its
- * folder and plays its song, or only refreshes the folder. SwitchingSong stays up while a preset
- * is used, and release_all does nothing meanwhile, so each path through use drops the flag before
- * unlatching the keys.
+ * folder and plays its song, or only refreshes the folder. A preset whose folder or song is gone
+ * loses it; one that merely cannot be read at the moment is kept, and the window shows what it
+ * showed before. SwitchingSong goes up before the first move to the preset's folder, and
+ * release_all does nothing meanwhile, so each path from there on drops the flag before unlatching
+ * the keys.
  */
 #include "songdata/presets.h"
 
@@ -12,6 +14,8 @@
 #include "engine/recent_songs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zephyne {
 namespace {
@@ -32,6 +36,86 @@
             break;
     }
     return kWhite;
+}
+
+// Whether a failure may be over the next time: what it met is there, but access to it is denied,
+// another program has it open, or the disk had trouble. What is not found counts as gone.
+bool may_pass(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::permission_denied:
+        case FileErrorKind::already_open:
+        case FileErrorKind::other:
+            return true;
+        case FileErrorKind::not_found:
+        case FileErrorKind::already_exists:
+            break;
+    }
+    return false;
+}
+
+// The error of a failure that may pass; nothing after a success, or when the thing is gone.
+template <class T>
+std::optional<FileError> passing_trouble(const FileResult<T>& result) {
+    if (result || !may_pass(result.error().kind)) return std::nullopt;
+    return result.error();
+}
+
+// The song of a preset, looked at before anything in the window moves.
+struct PresetSong {
+    std::string path;  // "" for a preset of a folder alone
+    bool readable = false;
+    std::optional<FileError> trouble;  // why it cannot be read now, although it is not gone
+};
+
+PresetSong look_at_song(const FileSystem& files, const std::string& folder,
+                        const std::string& name) {
+    PresetSong song;
+    if (name.empty()) return song;
+    song.path = joined(folder, name, files.path_style());
+    const FileResult<void> check = files.check_readable(song.path);
+    song.readable = check.has_value();
+    song.trouble = passing_trouble(check);
+    return song;
+}
+
+// What the window shows before a switch, so that one that fails can put it back.
+struct ShownBefore {
+    std::string folder;
+    std::size_t drive = 0;
+    std::string song;  // the selected one by its name on disk; "" when none is selected
+};
+
+ShownBefore shown_now(const Form1& f) {
+    ShownBefore before;
+    before.folder = f.Dir1.path();
+    before.drive = f.Drive1.selected();
+    if (const auto row = f.File1.selected()) before.song = f.File1.item(*row).real();
+    return before;
+}
+
+// To be called while SwitchingSong is up: the drive, the folder and the selection raise their
+// events here as if the user had chosen them.
+void put_back(Form1& f, SongList& list, const std::string& folder, std::size_t drive,
+              const std::string& selected) {
+    // The old drive is restored by its index, only while that many volumes are still listed.
+    if (drive < f.Drive1.volumes().size()) {
+        (void)f.Drive1.set_drive_of(f.Drive1.volumes()[drive].root);
+    }
+    (void)f.Dir1.set_path(folder);
+    list.refreshfiles();
+    const auto& songs = f.File1.items();
+    // The selection is found again by its name on disk, since two rows can show the same text; if
+    // that song is no longer listed, nothing is selected.
+    const auto found = std::find_if(songs.begin(), songs.end(),
+                                    [&](const ListRow& song) { return song.real() == selected; });
+    if (found != songs.end()) {
+        f.File1.set_selected(static_cast<std::size_t>(found - songs.begin()));
+    }
+}
+
+// Tells why a preset does not work now; `what` is its song or its folder.
+void say_kept(Messages& messages, const FileError& error, const std::string& what) {
+    messages.ShowDlgMessage(error.description + ": " + what + " - Keeping Preset", 0, "Error");
 }
 
 }  // namespace
@@ -173,7 +257,7 @@
     Form1& f = stage_.form;
     const std::string& path = stage_.settings().PresetPath[index];
     // The drive may already have changed when setting the folder fails; path_not_found restores
-    // both.
+    // both, and finds out why it failed.
     if (!f.Drive1.set_drive_of(path) || !f.Dir1.set_path(path)) return false;
     engine_.songs.refreshfiles();
     return true;
@@ -182,27 +266,31 @@
 void Presets::use(std::size_t index) {
     Program& program = stage_.program;
     Form1& f = stage_.form;
-    // Set first so that the flag covers the whole switch; every path below drops it.
+    const std::string& name = program.settings.PresetFileName[index];
+    const PresetSong song = look_at_song(stage_.files, program.settings.PresetPath[index], name);
+    if (song.trouble) {
+        // Nothing has moved yet, so there is nothing to put back.
+        say_kept(stage_.messages, *song.trouble, name);
+        return release_all();
+    }
+    // Set before the first move so that the flag covers the whole switch; every path below drops
+    // it.
     program.SwitchingSong = true;
-    const std::string folder = f.Dir1.path();
-    const std::size_t drive = f.Drive1.selected();
-    // Folder, drive index and selected text are kept so a failed switch can put them back.
-    const std::string selected(f.File1.selected() ? f.File1.item(*f.File1.selected()).text : "");
-    if (!go_to_folder(index)) return path_not_found(index, folder, drive, selected);
+    const ShownBefore before = shown_now(f);
+    if (!go_to_folder(index)) {
+        return path_not_found(index, before.folder, before.drive, before.song);
+    }
 
     // moved is true when the preset's folder differs from the one shown before; with the same
     // folder, no refill is needed.
-    const bool moved = f.Dir1.path() != folder;
-    const std::string& name = program.settings.PresetFileName[index];
+    const bool moved = f.Dir1.path() != before.folder;
     if (name.empty()) {
         program.SwitchingSong = false;
         return play_folder(moved);
     }
-    const std::string path =
-        joined(program.settings.PresetPath[index], name, stage_.files.path_style());
     // A file that is gone reduces the preset to its folder.
-    if (!stage_.files.check_readable(path)) return file_not_found(index, moved);
-    play_song(index, path, moved);
+    if (!song.readable) return file_not_found(index, moved);
+    play_song(index, song.path, moved);
 }
 
 void Presets::play_folder(bool moved) {
@@ -265,31 +353,27 @@
 
 void Presets::path_not_found(std::size_t index, const std::string& folder, std::size_t drive,
                              const std::string& selected) {
-    Form1& f = stage_.form;
-    stage_.messages.ShowDlgMessage("Path Not Found for this Preset - Clearing Preset", 0, "Error");
-    empty(index);
-    // The old drive is restored by its index, only while that many volumes are still listed.
-    if (drive < f.Drive1.volumes().size()) {
-        (void)f.Drive1.set_drive_of(f.Drive1.volumes()[drive].root);
-    }
-    (void)f.Dir1.set_path(folder);
-    engine_.songs.refreshfiles();
-    const auto& songs = f.File1.items();
-    // The selection is found again by its listed text; if that song is no longer listed, nothing
-    // is selected.
-    const auto found = std::find_if(songs.begin(), songs.end(),
-                                    [&](const ListRow& song) { return song.text == selected; });
-    if (found != songs.end()) {
-        f.File1.set_selected(static_cast<std::size_t>(found - songs.begin()));
-    }
+    // go_to_folder does not say why it failed, so the folder is asked once more. Only one that is
+    // there but cannot be read now keeps its preset.
+    const std::string& path = stage_.settings().PresetPath[index];
+    const auto trouble = passing_trouble(stage_.files.list_folders(path));
+    if (!trouble) {
+        stage_.messages.ShowDlgMessage("Path Not Found for this Preset - Clearing Preset", 0,
+                                       "Error");
+        empty(index);
+    }
+    put_back(stage_.form, engine_.songs, folder, drive, selected);
     stage_.program.SwitchingSong = false;
+    // The switch is over before this message, which lets events run until it is answered.
+    if (trouble) say_kept(stage_.messages, *trouble, path);
     release_all();
 }
 
 void Presets::file_not_found(std::size_t index, bool moved) {
     stage_.messages.ShowDlgMessage("File Not Found for this Preset - Setting to path only", 0,
                                    "Error");
-    // The path stays, so from now on the preset plays its folder.
+    // Only a song that is gone comes here; use keeps one that cannot be read at the moment. The
+    // path stays, so from now on the preset plays its folder.
     stage_.settings().PresetFileName[index].clear();
     show_tooltip(index);
     stage_.program.SwitchingSong = false;
